When the gate turns a request away, it sends a status line and an empty body, so someone who opens the live page with an outdated address, for example, gets no explanation from us. Each refusal the gate sends (400, 403, 405 and 431) should carry a short plain-text message saying what is wrong and, where it can, what to do next. A refused HEAD request should get the same headers without the message. The 405 answer should also name the methods that are accepted. Status lines, and the conditions under which a request is refused, stay as they are.

`Refuse` writes the status line it is given, followed by a fixed tail with `Content-Length: 0` and `Connection: close`. The reason phrase in the status line is therefore the only explanation a refused client gets, and browsers rarely show that phrase to the user. Most will probably show a blank page or a generic error of their own, which says nothing about what to do next.

This matters most for the 403. The access key is part of the page's address and can be renewed at will, so a phone holding yesterday's address is an ordinary case. The 431 is similar: cookies set by other local programs on the same host name can make a request head long, and the user can clear them once told. The 400 and 405 are more likely to be read by somebody testing with a command-line client, but one sentence helps there too.

The 405 has a second gap. HTTP expects that answer to carry an `Allow` header, and the fixed tail in `Refuse` has no room for one. Since `Examine` lets exactly GET and HEAD past that check, the header value is `GET, HEAD`. It belongs next to the text for the same status, so I want one table row per refusal that holds the status line, any extra header lines and the text.

`Refuse` is declared in the header as taking a socket and a `const char*` status line, and I want to leave that declaration alone. The status line can serve as the key into the table. To keep the calls and the rows from drifting apart, the four status lines become named constants used in both places, which also ends the repetition of the 431 literal in the switch. I compare with `qstrcmp` and not by pointer, so the lookup depends on the content of the line. Parsing the number out of the status line would also work, but it ties the lookup to character positions for no gain.

If a status line has no row, the answer falls back to what `Refuse` sends now: the line, `Content-Length: 0`, `Connection: close` and no body. No call in `Examine` reaches that fallback after the change, but it means a refusal introduced later without a text still produces a well-formed response. The `Content-Type` header goes out only when there is a text to describe.

HEAD needs care, because a response to HEAD must not contain a body, although its `Content-Length` may state the size that GET would get. `Refuse` does not receive the parsed head, and for an incomplete or malformed request the parsed method may not be usable anyway. However, `Examine` only peeks, so the request is still unread in the socket when `Refuse` runs. Peeking at the first five bytes and comparing them with `"HEAD "` answers the question without a new parameter. The trailing space keeps a longer method name that merely starts with those letters from matching.

Take a complete `POST /` request that passes the key or host check. Today it gets `HTTP/1.1 405 Method Not Allowed`, then `Content-Length: 0` and `Connection: close`, and nothing after the blank line. With the change the same status line is followed by `Allow: GET, HEAD`, a plain-text `Content-Type`, `Content-Length: 46` and `Connection: close`, and the body is the sentence "Only GET and HEAD requests are answered here." with a newline, which makes the 46 bytes.

Now take a HEAD request with an outdated key while `keyRequired_` is true. Today it gets the 403 with a length of 0. Afterwards it gets the 403 with the length of the 403 text, and the stream still ends at the blank line. The 403 is shared by two checks, the key and the loopback host, and both use the same status line. I word the text so that it is true for either one: this address does not open the page, and the program has the current one. That avoids a second 403 row that the status line could not tell apart.

The rest of `Refuse` can stay. It still disconnects the gate from the socket first, then calls `disconnectFromHost`, which sends pending bytes before closing, and the 1000 ms deadline still covers a client that does not take the answer. The messages are short, so they should not noticeably change how long a refusal takes. They are plain ASCII English and go out untranslated, which seems acceptable for one sentence in an error response.

A test should send one request per refusal and check the unchanged status line, a non-empty body and a `Content-Length` equal to the body's size. It should check `Allow` on the 405 and its absence from the 403. The HEAD case deserves its own check: same headers as the refused GET, and no bytes after the blank line. Any existing test that compares a whole refusal byte for byte would need a look, though matching on the status line is probably more usual.

@@ -1,5 +1,6 @@
 #include "live/connection_gate.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include "live/access_key.h"
@@ -28,6 +29,51 @@
     if (auto* deadline = socket->findChild<QTimer*>(QString::fromLatin1(kDeadlineName),
                                                     Qt::FindDirectChildrenOnly))
         deadline->stop();
+}
+
+// The status lines of the refusals.
+const char* const kBadRequest = "HTTP/1.1 400 Bad Request";
+const char* const kForbidden = "HTTP/1.1 403 Forbidden";
+const char* const kMethodNotAllowed = "HTTP/1.1 405 Method Not Allowed";
+const char* const kHeadTooLarge = "HTTP/1.1 431 Request Header Fields Too Large";
+
+struct RefusalDetail {
+    const char* statusLine;
+    const char* headers;  // further header lines, each with its line end
+    const char* text;     // for the person at the browser
+};
+
+const RefusalDetail kRefusalDetails[] = {
+    {kBadRequest, "", "The request could not be read. Open the page in a web browser.\n"},
+    // One text for both reasons: a key that does not fit and a host that is not loopback.
+    {kForbidden, "",
+     "This address does not open the page. Take the current address from the program.\n"},
+    {kMethodNotAllowed, "Allow: GET, HEAD\r\n", "Only GET and HEAD requests are answered here.\n"},
+    {kHeadTooLarge, "",
+     "The request is too long for this page. Clearing the cookies of this site may help.\n"},
+};
+
+// The whole answer for a status line. Without the body its length is still told, as HEAD wants;
+// a status line that has no detail gets an empty body.
+QByteArray RefusalAnswer(const char* statusLine, bool withBody) {
+    QByteArray headers;
+    QByteArray text;
+    for (const RefusalDetail& detail : kRefusalDetails) {
+        if (qstrcmp(detail.statusLine, statusLine) == 0) {
+            headers = detail.headers;
+            text = detail.text;
+            break;
+        }
+    }
+    QByteArray answer(statusLine);
+    answer += "\r\n";
+    answer += headers;
+    if (!text.isEmpty()) answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: ";
+    answer += QByteArray::number(text.size());
+    answer += "\r\nConnection: close\r\n\r\n";
+    if (withBody) answer += text;
+    return answer;
 }
 
 }  // namespace
@@ -68,8 +114,9 @@
 
 void ConnectionGate::Refuse(QTcpSocket* socket, const char* statusLine) {
     socket->disconnect(this);
-    socket->write(statusLine);
-    socket->write("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // The request is still unread in the socket; an answer to HEAD goes without its body.
+    const bool headOnly = socket->peek(5) == "HEAD ";
+    socket->write(RefusalAnswer(statusLine, !headOnly));
     socket->disconnectFromHost();
     // A client that does not take the answer does not keep the connection either.
     SetDeadline(socket, 1000);
@@ -82,13 +129,13 @@
     switch (head.status) {
         case HeadStatus::Incomplete:
             if (socket->bytesAvailable() >= limits_.readBufferBytes)
-                Refuse(socket, "HTTP/1.1 431 Request Header Fields Too Large");
+                Refuse(socket, kHeadTooLarge);
             return;
         case HeadStatus::TooLarge:
-            Refuse(socket, "HTTP/1.1 431 Request Header Fields Too Large");
+            Refuse(socket, kHeadTooLarge);
             return;
         case HeadStatus::Malformed:
-            Refuse(socket, "HTTP/1.1 400 Bad Request");
+            Refuse(socket, kBadRequest);
             return;
         case HeadStatus::Complete:
             break;
@@ -98,11 +145,11 @@
                              ? head.hasKey && SameKey(QString::fromStdString(head.key), key_)
                              : head.host.empty() || IsLoopbackHost(head.host);
     if (!allowed) {
-        Refuse(socket, "HTTP/1.1 403 Forbidden");
+        Refuse(socket, kForbidden);
         return;
     }
     if (head.method != "GET" && head.method != "HEAD") {
-        Refuse(socket, "HTTP/1.1 405 Method Not Allowed");
+        Refuse(socket, kMethodNotAllowed);
         return;
     }
 
